When the user folder tests run without root, the test for a refused state folder always ends as skipped. That hides the fact that its plain file case has already run and passed. The refusal of a folder that belongs to another user is not checked at all in such a run, although ordinary developer runs are probably of this kind.

Please have the plain file case reported as its own result, whoever runs the tests. The foreign owner refusal should also be checked without root wherever the system's root folder belongs to someone else. The existing root-only check must stay.

StateFolderThatIsNoDirectoryOrNotOursIsRefused holds two cases in one body. It first puts a plain file where the state folder belongs and expects not_a_directory. It then asks for the effective user and calls GTEST_SKIP unless that user is root, because only root can give a directory to uid 65534. The comment above the skip says that a run without root loses just the ownership part. That is true of the checks that execute, but not of the result that is reported.

GoogleTest keeps one result per test. With uid 1000, the two plain file expectations pass, the geteuid condition is true, and the whole test is listed as skipped. A reader of that list cannot tell that the not_a_directory case has been covered. A failure there would still show, since a failed expectation outweighs the skip, so what gets lost is the positive statement. With uid 0 the condition is false, both cases run, and the test passes normally.

The second problem is that the permission_denied expectation never executes for uid 1000. The root requirement comes from chown, not from the rule under test. The rule only needs some directory whose owner is not the current user, and an ordinary system already has one: "/". UserStateFolder cannot be pointed at it, because it always appends its own folder name. However, platform/UserFolders.h also declares SecurePrivateFolder, which takes any existing folder and documents permission_denied for one that the current user does not own. UserStateFolder is documented to put an existing folder through that same function.

So I split the test in two at the point where the skip stands, and add a third test for runs without root. StateFolderThatIsNoDirectoryIsRefused keeps the plain file and can no longer be skipped. StateFolderOfAnotherUserIsRefused keeps the chown case and its root condition, which is now the first thing it looks at. It starts from a fresh ScopedUserFolders, so there is no plain file to remove first, but the parent folder is missing too, and create_directories has to replace create_directory. The old combined test name disappears, so anyone who filters on the full name has to pick the new ones.

The new test, FolderOfAnotherUserIsRefusedWithoutRoot, hands "/" to SecurePrivateFolder. I considered simply dropping the skip in favour of an early return, but that would report a pass for an ownership check that never ran, which is worse than a skip. Replacing the chown case with the "/" case is no option either, because only the chown case takes a foreign folder all the way through UserStateFolder.

The condition for the new test should be the actual owner of "/", not whether the user is root. In some containers the root folder belongs to the very user who runs the tests, and there a refusal would be the wrong expectation. A small Owner helper beside Mode reads st_uid and records a failed stat in the same way. With uid 1000 and "/" owned by uid 0, the values differ and the check runs. With uid 0 on the same system they are equal, so this test is skipped while the chown test runs.

This skip has to come before any check of a folder, or the new test would repeat the fault I am fixing. After it, the test first passes a folder made by the current user to SecurePrivateFolder and expects the empty error code. Without that counterpart, a function that answered permission_denied to everything would satisfy the test. Whatever mode the umask gives that folder, the documented behaviour is to tighten it where needed and accept it.

The comment at the top of the tests also needs a correction. It says that whatever is wrong with a folder, a foreign owner included, is set up there before the call, and "/" is merely found. With uid 1000, the outcome should be one pass for the plain file, one pass for the foreign owner and one skip that concerns the chown case alone.

@@ -2,7 +2,9 @@
  * Checks which state, data and temp folders come out of HOME, the two XDG variables and TMPDIR,
  * and how a folder's mode and owner are treated. Most tests build a ScopedUserFolders first and
  * take the expected paths from it. Whatever is wrong with a folder, be it a plain file, a foreign
- * owner or an open mode, is set up there before the call under test.
+ * owner or an open mode, is set up there before the call under test. The one exception is the
+ * foreign owner in a run without root: no folder can be handed over then, so the system's root
+ * folder is used as it is.
  */
 #include "platform/UserFolders.h"
 
@@ -24,6 +26,14 @@
     // mode to compare.
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777u;
+}
+
+uid_t Owner(const fs::path& p)
+{
+    struct stat st {};
+    // As in Mode, a failed stat is recorded and the test goes on.
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_uid;
 }
 
 } // namespace
@@ -78,7 +88,7 @@
     EXPECT_FALSE(fs::exists(folders.ConfigFolder()));
 }
 
-TEST(UserFolders, StateFolderThatIsNoDirectoryOrNotOursIsRefused)
+TEST(UserFolders, StateFolderThatIsNoDirectoryIsRefused)
 {
     ScopedUserFolders folders;
     fs::create_directories(folders.StateFolder().parent_path());
@@ -86,14 +96,30 @@
     std::error_code error;
     EXPECT_TRUE(platform::UserStateFolder(&error).empty());
     EXPECT_EQ(error, std::make_error_code(std::errc::not_a_directory));
+}
 
-    // The plain file case has been checked by now, so a run without root loses just the ownership
-    // part.
+TEST(UserFolders, FolderOfAnotherUserIsRefusedWithoutRoot)
+{
+    const fs::path foreign = "/";
+    // Decided before any folder is checked, so that a skip hides no result. Root normally owns this
+    // folder and has the next test instead.
+    if (Owner(foreign) == ::geteuid())
+        GTEST_SKIP() << "the root folder belongs to the current user";
+    ScopedUserFolders folders;
+    fs::create_directories(folders.StateFolder());
+    // A folder of our own passes, so the refusal below is due to the owner.
+    const std::error_code own = platform::SecurePrivateFolder(folders.StateFolder());
+    EXPECT_FALSE(own) << own.message();
+    EXPECT_EQ(platform::SecurePrivateFolder(foreign), std::make_error_code(std::errc::permission_denied));
+}
+
+TEST(UserFolders, StateFolderOfAnotherUserIsRefused)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another user needs root";
-    // The plain file has to go first, or no directory could be made under its name.
-    fs::remove(folders.StateFolder());
-    fs::create_directory(folders.StateFolder());
+    ScopedUserFolders folders;
+    std::error_code error;
+    fs::create_directories(folders.StateFolder());
     ASSERT_EQ(::chown(folders.StateFolder().c_str(), 65534, 65534), 0);
     EXPECT_TRUE(platform::UserStateFolder(&error).empty());
     EXPECT_EQ(error, std::make_error_code(std::errc::permission_denied));
